The mirror rate can only be given to the demo service as a plain count of bytes per second. Someone who wants to throttle a mirror to two mebibytes per second has to type 2097152, and a slipped digit gives a different rate without any complaint. Let --mirror-rate also take a number followed by K, M or G, in either case, as binary multiples of 1024. Plain numbers must keep their meaning, the largest accepted rate must stay as it is, and a bad value must still be refused with a clear message. The help text should explain the letters.

The --mirror-rate branch passes its value straight to number, with a low of 0 and a high of 1LL << 40. The comment above number says that the whole text must be a decimal number within the range, and its own example is that "80x" fails the end check. So the rate has to be spelled out in bytes, although the range runs up to 1099511627776. Nobody thinks of a throttle in those figures, and a dropped or doubled digit is still a valid rate, so it goes through silently.

With the present code, --mirror-rate 2M throws with the message "--mirror-rate wants a whole number from 0 to 1099511627776", and the user has to work out 2097152 by hand. With the new code, 2M gives mirrorBytesPerSecond the value 2097152, and 512k gives 524288. An argument of 2097152 gives 2097152 both before and after.

I could teach number itself about the letters, but --queue-steps uses the same function with a range from 0 to 100, and a count of replies in K makes no sense there. A separate option for a rate in kibibytes would be a second way to set the same field, with a question of which one wins. A small function, byteCount, placed after number and called only from the --mirror-rate branch, keeps the strict parser strict. It looks at the last character, removes a unit letter if there is one, and leaves the digits to number.

The upper bound needs care. If I parsed the digits against the full limit and multiplied afterwards, a large count with G could overflow a long long before any comparison took place. Dividing the limit by the unit first avoids that. The limit is a power of two and so are the units, so the division is exact: 1024G is accepted and equals 1099511627776, while 1025G is refused. The highest rate is therefore the same whichever way it is written.

Because the bound shrinks with the unit, the message has to say which unit it refers to. "--mirror-rate wants a whole number from 0 to 1024" would be misleading after 1025G, since 2000 without a letter is fine. I pass number a longer option text, so that the message reads "--mirror-rate with the unit G wants a whole number from 0 to 1024". That text is only used to build the message. A value without a unit letter reaches number with the same arguments as today, so both its result and its message stay the same.

The malformed forms fall out of the existing parser. A lone K leaves an empty text, which is not a number. 10KK leaves 10K, which fails the end check, and so does 1.5M once its M is gone. -1K fails against the low of 0. 10KB ends in a letter that is not a unit, so it gets the plain message. An empty argument needs its own guard, because calling back() on an empty string is undefined; it goes to number unchanged and is refused there. 0K is simply 0, which the help text describes as no limit.

The help text needs a line on the letters, and it should give the factors, because K could just as well be read as 1000. Main prints the error followed by serviceUsage when parsing throws, so somebody who types 10KB sees the accepted letters straight after the message. The comment above number should also say why the letter is taken off beforehand, since that comment promises that the whole text must be a number.

A test should pin down that 2M and 2m both give 2097152, that 2097152 still gives the same value, and that 1024G is accepted while 1025G throws std::invalid_argument. It should also check that K alone, 10KK, 1.5M and an empty value throw. One more case worth having is --queue-steps 1K, which must still be refused, because that shows the letters have not leaked into the other numeric options.

@@ -29,7 +29,7 @@
 
 // The whole text must be a decimal number within the inclusive range [low, high]. For example,
 // "80x" fails the end check, "-1" fails against a low of 0, and from_chars refuses a leading "+"
-// or whitespace.
+// or whitespace. A unit letter fails as well, so byteCount takes it off before calling this.
 long long number(const std::string& option, const std::string& text, long long low,
                  long long high) {
     long long value = 0;
@@ -39,6 +39,34 @@
                                     " to " + std::to_string(high));
     }
     return value;
+}
+
+// A count of bytes from 0 to high: a plain number, or a number with one unit letter right after
+// it. K, M and G, in either case, stand for 2^10, 2^20 and 2^30 bytes, so "2M" is 2097152. Any
+// other last character is left in the text for number to accept or refuse.
+long long byteCount(const std::string& option, const std::string& text, long long high) {
+    long long unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+        unit = 1LL << 10;
+        break;
+    case 'M':
+    case 'm':
+        unit = 1LL << 20;
+        break;
+    case 'G':
+    case 'g':
+        unit = 1LL << 30;
+        break;
+    default:
+        return number(option, text, 0, high);
+    }
+    // Dividing the bound, rather than checking the product, means the multiplication can neither
+    // overflow nor pass high. The message names the unit because its range counts in that unit.
+    const std::string digits = text.substr(0, text.size() - 1);
+    const std::string optionWithUnit = option + " with the unit " + text.back();
+    return number(optionWithUnit, digits, 0, high / unit) * unit;
 }
 
 } // namespace
@@ -90,7 +118,7 @@
             options.queueSteps = static_cast<int>(number(option, value(), 0, 100));
         } else if (option == "--mirror-rate") {
             options.mirrorBytesPerSecond =
-                static_cast<std::size_t>(number(option, value(), 0, 1LL << 40));
+                static_cast<std::size_t>(byteCount(option, value(), 1LL << 40));
         } else if (option == "--launcher-version") {
             options.launcherVersion = value();
         } else if (option == "--fault") {
@@ -128,6 +156,8 @@
            "  --cookie-file FILE     hashes of issued play cookies; \"\" keeps them in memory\n"
            "  --queue-steps N        \"delayed\" replies before the queued account gets in\n"
            "  --mirror-rate BYTES    bytes per second each mirror sends; 0 for no limit\n"
+           "                         K, M or G right after the number multiplies it by\n"
+           "                         2^10, 2^20 or 2^30, so 2M is 2097152\n"
            "  --launcher-version V   the version the launcher-information files announce\n"
            "  --fault NAME           switch a fault on (repeatable):\n" +
            faults +
